The KeyboardDetector tests only ever run with every port available. Each port the scripted service is asked for opens, and the only check on the lists of unopened ports is that they are empty. No test covers a port that the service refuses, or ports the caller tells the detector to skip, although users meet both: another program holds a port, or the built-in simulator must be left alone. Please cover both situations. A refused input and a refused output should be reported by number and name while the remaining ports are still paired, and skipped ports should never be asked for.

ScriptedPorts stands in for the MIDI service, and at present it cannot say no. Its OpenIn always builds an In, records it in ins_ and returns midi_result::kOk, and its OpenOut always builds an Out and returns the same code. The constructor takes nothing but the wires, so a test has no means of describing a port that is busy. The result type has unopenedInputs and unopenedOutputs for exactly that situation, yet the loop over the cases only expects both lists to be empty.

The second gap is in how the detector is constructed. KeyboardDetector takes two optional sets, skipInputs and skipOutputs, and its header promises that ports in them are never opened. The loop calls it with ports and clock only, so that promise is unguarded here. If the two sets were swapped or dropped on their way to the probe, these checks would not notice.

Both gaps concern ports the detection does not get to use, and both need the same extension of the fixture, so I treat them together. The scripted service has to refuse chosen ports, and it has to remember which ports it was asked for. With those two abilities, a test can state both behaviours directly.

For the refusal I add two sets of port numbers to the constructor, defaulting to empty, so ScriptedPorts ports(c.wires) keeps its meaning. A refused device returns midi_result::kAllocated, the code for a device already in use, which is the realistic reason for a port not to open. The method returns before touching port, so the caller is left with no port object, as it would expect after a failed open.

For the record, I store the device number on entry to OpenIn and OpenOut, before the refusal is considered. The skip promise is about the request itself: a skipped port must not even be asked for, because opening and closing it could already disturb whoever owns it. If only successful opens were recorded, an attempt on a refused port would be invisible. AskedInputs and AskedOutputs return these sets, and since they are sets, the checks do not depend on the order of opening or on a port being opened twice.

Something inside the fixture has to change as well. Sent reaches inputs through ins_[in] and ins_[wire.in], and operator[] on a std::map inserts a null In* when the key is absent. That is harmless while every wired input is open. Once input 0 is refused and output 0 is wired to it, a request on output 0 would call Answer() on a null pointer and probably crash the test program. I therefore route both the prompt and the late deliveries through one lookup with find, and an input that never opened simply receives nothing, as a real cable into a closed port would behave.

Leaving such wires out of the new tests would avoid the crash, but it would also weaken them. A keyboard connected to a refused input is the interesting case: the keyboard does answer, nobody hears it, and the pair must be missing for that reason. The same holds for a skipped input. Keeping the wire means that a missing pair results from the port being unused rather than from nothing being connected.

The first scenario wires each output to the input of the same number, with prompt answers, and refuses input 0 and output 1. A request on output 0 then reaches no open input, output 1 cannot be opened, and output 2 is answered on input 2. The expected pairs are just input 2 with output 2, unopenedInputs holds number 0 with the name In 0, and unopenedOutputs holds number 1 with the name Out 1. Today this scenario cannot be written at all, because all three inputs and outputs open and all three pairs would be found.

I compare names as well as numbers because KeyboardProbe::Port carries both, and the name is presumably what a user is shown when told which port is busy. Refusing an input and an output with different numbers also matters: if the two lists were exchanged, or a name were taken from the wrong list, the comparison would fail. The refused ports are not the last ones either, so the check also shows that detection carries on after a refusal.

The second scenario uses the same wiring and skips input 1 and output 2. Output 0 still pairs with input 0. Output 1 is still asked, but its keyboard answers on an input that was never opened, and output 2 is never asked. So the only pair is input 0 with output 0, AskedInputs is 0 and 2, and AskedOutputs is 0 and 1. Comparing the complete sets pins both directions: skipped ports stay untouched, and the others are not left out by mistake. The two skip sets differ, so exchanging them would show up too.

With three tests doing the same work, the setup deserves one place. A small Detect helper creates the TestClock, calls ExpireWhenQuiet so that silent outputs cost no real time, and passes the skip sets on. PairsOf turns the result into the input and output numbers that the loop now builds inline, and PortsOf does the same for a list of ports. The existing loop uses the first two and keeps both of its expectations and their case labels, so it checks what it checks now.

I keep the expectations to what the headers state: refused ports appear in the unopened lists, every remaining input is opened, each remaining output is probed in turn, and skipped ports are never opened. Each scenario also leaves one keyboard that can be found, so neither test merely confirms an empty result. The detector's own code needs no change for this, and the only new include is set, for the port numbers.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;  // input, output
+using Ports = std::vector<std::pair<unsigned, std::string>>;  // number, name
+using Numbers = std::set<unsigned>;
 
 // Three inputs and three outputs wired as a test says: a request on an
 // output is answered on the inputs wired to it, at once or, for a keyboard
 // slower than the probe window, only when the next request goes out on any
-// output.
+// output. Ports that a test refuses do not open, as if another program held
+// them; an input that is not open hears nothing.
 class ScriptedPorts : public MidiService {
  public:
   struct Wire {
@@ -26,18 +30,30 @@
     bool late;
   };
 
-  explicit ScriptedPorts(std::vector<Wire> wires) : wires_(std::move(wires)) {}
+  explicit ScriptedPorts(std::vector<Wire> wires, Numbers refusedInputs = {},
+                         Numbers refusedOutputs = {})
+      : wires_(std::move(wires)),
+        refusedInputs_(std::move(refusedInputs)),
+        refusedOutputs_(std::move(refusedOutputs)) {}
+
+  // The ports that were asked for, the refused ones included.
+  const Numbers& AskedInputs() const { return askedInputs_; }
+  const Numbers& AskedOutputs() const { return askedOutputs_; }
 
   std::vector<std::string> InputNames() override { return {"In 0", "In 1", "In 2"}; }
   std::vector<std::string> OutputNames() override { return {"Out 0", "Out 1", "Out 2"}; }
   MidiResult OpenIn(unsigned device, MidiReceiver receiver,
                     std::unique_ptr<MidiInPort>& port) override {
+    askedInputs_.insert(device);
+    if (refusedInputs_.count(device)) return midi_result::kAllocated;
     auto in = std::make_unique<In>(std::move(receiver));
     ins_[device] = in.get();
     port = std::move(in);
     return midi_result::kOk;
   }
   MidiResult OpenOut(unsigned device, std::unique_ptr<MidiOutPort>& port) override {
+    askedOutputs_.insert(device);
+    if (refusedOutputs_.count(device)) return midi_result::kAllocated;
     port = std::make_unique<Out>(*this, device);
     return midi_result::kOk;
   }
@@ -71,23 +87,53 @@
     unsigned number_;
   };
 
+  // The keyboard's answer on input `in`, lost when that never opened.
+  void AnswerOn(unsigned in) {
+    const auto open = ins_.find(in);
+    if (open != ins_.end()) open->second->Answer();
+  }
+
   void Sent(unsigned out) {
     const std::vector<unsigned> late = std::move(pending_);
     pending_.clear();
-    for (unsigned in : late) ins_[in]->Answer();
+    for (unsigned in : late) AnswerOn(in);
     for (const Wire& wire : wires_) {
       if (wire.out != out) continue;
       if (wire.late)
         pending_.push_back(wire.in);
       else
-        ins_[wire.in]->Answer();
+        AnswerOn(wire.in);
     }
   }
 
   std::vector<Wire> wires_;
   std::map<unsigned, In*> ins_;
   std::vector<unsigned> pending_;
+  Numbers refusedInputs_;
+  Numbers refusedOutputs_;
+  Numbers askedInputs_;
+  Numbers askedOutputs_;
 };
+
+KeyboardProbe::Result Detect(ScriptedPorts& ports, Numbers skipInputs = {},
+                             Numbers skipOutputs = {}) {
+  TestClock clock;
+  clock.ExpireWhenQuiet();
+  return KeyboardDetector(ports, clock, std::move(skipInputs), std::move(skipOutputs)).Detect();
+}
+
+Pairs PairsOf(const KeyboardProbe::Result& result) {
+  Pairs pairs;
+  for (const KeyboardProbe::Keyboard& k : result.keyboards)
+    pairs.emplace_back(k.in.number, k.out.number);
+  return pairs;
+}
+
+Ports PortsOf(const std::vector<KeyboardProbe::Port>& list) {
+  Ports ports;
+  for (const KeyboardProbe::Port& port : list) ports.emplace_back(port.number, port.name);
+  return ports;
+}
 
 // A late answer is counted against the output probed when it comes; the
 // second probe of that output alone finds no answer and drops the pair.
@@ -106,15 +152,28 @@
   };
   for (const Case& c : cases) {
     ScriptedPorts ports(c.wires);
-    TestClock clock;
-    clock.ExpireWhenQuiet();
-    const KeyboardProbe::Result result = KeyboardDetector(ports, clock).Detect();
-    Pairs pairs;
-    for (const KeyboardProbe::Keyboard& k : result.keyboards)
-      pairs.emplace_back(k.in.number, k.out.number);
-    EXPECT_EQ(pairs, c.pairs) << c.what;
+    const KeyboardProbe::Result result = Detect(ports);
+    EXPECT_EQ(PairsOf(result), c.pairs) << c.what;
     EXPECT_TRUE(result.unopenedInputs.empty() && result.unopenedOutputs.empty()) << c.what;
   }
 }
 
+// The keyboard on output 0 answers on the refused input, unheard.
+TEST(KeyboardDetectorTest, RefusedPortsAreReportedAndTheOthersStillPaired) {
+  ScriptedPorts ports({{0, 0, false}, {1, 1, false}, {2, 2, false}}, {0}, {1});
+  const KeyboardProbe::Result result = Detect(ports);
+  EXPECT_EQ(PairsOf(result), (Pairs{{2, 2}}));
+  EXPECT_EQ(PortsOf(result.unopenedInputs), (Ports{{0, "In 0"}}));
+  EXPECT_EQ(PortsOf(result.unopenedOutputs), (Ports{{1, "Out 1"}}));
+}
+
+// Not even asked for: opening a port could already disturb its owner.
+TEST(KeyboardDetectorTest, SkippedPortsAreNeverAskedFor) {
+  ScriptedPorts ports({{0, 0, false}, {1, 1, false}, {2, 2, false}});
+  const KeyboardProbe::Result result = Detect(ports, {1}, {2});
+  EXPECT_EQ(PairsOf(result), (Pairs{{0, 0}}));
+  EXPECT_EQ(ports.AskedInputs(), (Numbers{0, 2}));
+  EXPECT_EQ(ports.AskedOutputs(), (Numbers{0, 1}));
+}
+
 }  // namespace
